The download tests mostly cover a host that replies with status 200 and a complete body. Nothing pins what happens when the host answers with an error status, breaks a body off early or redirects, or when it fails while a stale copy sits in the cache. The test named for where the progress total comes from never tries a length stated by the server. Please cover these cases. Also check which files the cache holds after accepted and refused downloads, and that the progress counts never go backwards. Keep every existing expectation.

The existing tests are good at steering which source answers, but they steer mostly with replies that are valid HTTP and carry the whole body. A firmware download matters most when the transfer goes wrong, because a bad file that lands in the cache can be served again later. I want those paths pinned with the same fixture and loopback host, and without touching anything outside the tests.

The first weakness is how the cache is inspected. Most tests that inspect it use `slurp` on one known path, and `slurp` returns an empty string for a file that cannot be opened. That is fine for comparing contents, but it cannot prove that a file is absent, and it never shows an extra file next to the expected one. Only the test about names that are no single path component walks the whole folder, and it does so with a lambda inside an `EXPECT_EQ`.

I will therefore move that walk into the fixture as `cached_files`. It keeps the `std::error_code`, so a cache folder that does not exist still gives an empty list instead of an exception. Paths become relative to the cache folder, because the temporary directory has a different name on each run, and they are sorted, because directory order is unspecified. An expectation can then say `Names{"2.5.0/fw.bin"}` or `Names{}` and mean the whole cache.

The list also sharpens tests that already exist. In `ASecondFetchComesFromTheCache`, one fetch uses the default version `v2.5.0` and the next uses `2.5.0`. The request count of 1 shows that the second is served from the cache. With the list I can also state that exactly one file exists, so a second folder spelled with the leading v would fail the test.

The refusal test has a similar gap. It plants `earlier copy` first and checks that these bytes survive a wrong MD5 and a wrong size. That shows a refused download does not overwrite a copy, but not that it cannot become the first one. I will remove the planted file, repeat both refusals and expect an empty list.

The second weakness is in the progress checks. `TheTotalComesFromTheServerElseTheManifestElseIsZero` promises three sources, yet both of its fetches use a reply with `no_length` set, so the server part of the name is never exercised there. Its first loop also runs over `reports` without checking that there are any, so an empty vector would pass.

I prefer a table of four rows to a further chain of fetches. The rows are a length from the host alone, a length from the host that disagrees with the manifest, a size from the manifest alone, and neither. Each row removes the cached copy first, because otherwise the manifest-only row would find a copy of the right size left by an earlier row and never reach the host.

The disagreeing row is the one that settles precedence. The image has 5001 bytes, the host states 5001 and the manifest lists 5002. Today no fetch in that test has both figures. In the new table the reports must carry 5001 as their total, and the fetch must then be refused because the size differs from the listed one. With neither figure, the total stays 0 and the last report still has 5001 bytes received, as the present test already expects.

The number of reports depends on how the body is split on arrival, so I will not count them. A small helper, `expect_reports`, checks what holds for any split: there is at least one report, every report has the same total, the received count never falls, and the last count is the expected one. It also replaces the `reports.back()` check in the cache test, where calling `back()` on an empty vector would be undefined behaviour instead of a clean failure.

For error statuses I want the strictest input, so the reply carries the correct image and the manifest entry states its MD5 and size. With status 503 and those 5001 bytes, every check on the bytes would be satisfied, so only the status can refuse the file. I use 403, 404, 500 and 503, since `HttpClient` documents 400 to 599 as failures. Afterwards the same path answers normally and the fetch must succeed, which shows that a failure leaves nothing behind that blocks a later attempt.

A body that breaks off needs the opposite manifest entry, one with neither an MD5 nor a size. The host states 5101 bytes, sends 5001 and closes. A manifest with a checksum could hide a transport that ignores the shortfall, whereas here the stated length is the only evidence. This case matters because a cached copy without an MD5 or size is taken unchecked: if the partial body were kept, the next fetch would return it as good. So the cache must be empty, and a whole reply must then be fetched and stored.

A stale copy combined with a failing host deserves its own test, because `fetch_board_manifest` deliberately falls back to its cached copy when the host fails. A firmware file must not do that when the copy contradicts the manifest. I plant `earlier copy`, give the host no reply for the path so that it answers 404, and fetch once with only the MD5 listed and once with only the size. Both must fail, and the planted bytes must stay as they are, which matches how a refused download already treats them.

The redirect test checks the boundary between the address and the cache name. The host sends 302 for `fw.bin` with a location at `/elsewhere/blob.bin`, where the image is. The file must be stored as `2.5.0/fw.bin`, the name the manifest uses, and the total must be that of the final response, not of the empty redirect body. A second fetch must come from the cache, so each of the two paths sees one request in all.

I leave a few things out on purpose. I do not pin the error texts for the new failures, because their wording probably comes from the HTTP layer and belongs to its own tests. I also do not assert how often a failing path is requested, since the declarations promise nothing about retries. A test of the time limit with a trickling body is possible with this host, but it would make the suite depend on timing, and a failure there would take very long to show.

The supporting changes are small. `std::ranges::sort` needs `<algorithm>`, and the fixture now uses `std::filesystem` directly, so I include `<filesystem>` as well. The comment at the top of the file should mention the failing, broken-off and redirected replies. The comment about the error code moves to `cached_files` along with the walk it explains.

@@ -2,14 +2,17 @@
  * Downloads firmware files from a loopback host through download_firmware_file and checks the
  * bytes, the cached copy, the progress reports and the number of requests. The fixture's fetch
  * runs one download to its end and keeps only that download's reports. Tests plant files in the
- * cache or change the host's reply to steer which source answers. Two further tests cover the
- * helpers for address escaping and MD5 without the fixture.
+ * cache or change the host's reply to steer which source answers, or to make the host fail, break
+ * a body off or redirect. Two further tests cover the helpers for address escaping and MD5 without
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "firmware/download.hpp"
 #include "harness.hpp"
@@ -39,6 +42,34 @@
             reports.emplace_back(got, total);
         }));
     }
+
+    using Names = std::vector<std::string>;
+
+    // Every file in the cache, sorted and relative to its folder. slurp reads a missing file as an
+    // empty string, so this list is what proves a file absent. The error code makes the walk end
+    // at once, without throwing, if the folder does not exist.
+    Names cached_files() const {
+        Names names;
+        const auto root = h.cache();
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec))
+            if (e.is_regular_file()) names.push_back(e.path().lexically_relative(root).generic_string());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // How many reports come depends on how the body is split on arrival, so this checks what holds
+    // for any split: one total throughout, and a count that never falls and ends at received.
+    void expect_reports(std::uint64_t received, std::uint64_t total) const {
+        ASSERT_FALSE(reports.empty());
+        std::uint64_t before = 0;
+        for (const auto& r : reports) {
+            EXPECT_GE(r.first, before);
+            EXPECT_EQ(r.second, total);
+            before = r.first;
+        }
+        EXPECT_EQ(before, received);
+    }
 };
 
 // 5001 bytes in all, the figure behind the sizes expected below.
@@ -49,9 +80,7 @@
     const ManifestFile file{"fw.bin", md5_hex(bytes_of(image)), image.size(), "app0"};
     ASSERT_EQ(fetch(file), bytes_of(image));
     using Report = std::pair<std::uint64_t, std::uint64_t>;
-    // Only the last report is checked, since how many come before it depends on how the body is
-    // split on arrival.
-    EXPECT_EQ(reports.back(), Report(image.size(), image.size()));
+    expect_reports(image.size(), image.size());
     EXPECT_EQ(slurp(h.cache() / "2.5.0" / "fw.bin"), image);
 
     // Both spellings of the version share one cache folder. A cached answer gives exactly one
@@ -59,6 +88,8 @@
     ASSERT_EQ(fetch(file, "2.5.0"), bytes_of(image));
     EXPECT_EQ(reports, std::vector<Report>{Report(image.size(), image.size())});
     EXPECT_EQ(h.host.requests_for("/2.5.0/fw.bin"), 1u);
+    // A second folder, named with the leading v, would show up here.
+    EXPECT_EQ(cached_files(), Names{"2.5.0/fw.bin"});
 
     // Without an MD5 the copy is taken unchecked.
     spit(h.cache() / "2.5.0" / "any.bin", "whatever is there");
@@ -84,6 +115,7 @@
         ASSERT_EQ(fetch(file), bytes_of(image));
         EXPECT_EQ(h.host.requests_for("/2.5.0/fw.bin"), static_cast<std::size_t>(++requests));
         EXPECT_EQ(slurp(h.cache() / "2.5.0" / "fw.bin"), image);
+        EXPECT_EQ(cached_files(), Names{"2.5.0/fw.bin"});
     }
 }
 
@@ -106,21 +138,78 @@
               fmt::format("fw.bin arrived with {} bytes instead of the {} the release lists; nothing was flashed.",
                           image.size(), image.size() + 1));
     EXPECT_EQ(slurp(h.cache() / "2.5.0" / "fw.bin"), "earlier copy");
+    EXPECT_EQ(cached_files(), Names{"2.5.0/fw.bin"});
+
+    // With no earlier copy in place, the refused bytes must not become the first one either.
+    std::filesystem::remove(h.cache() / "2.5.0" / "fw.bin");
+    EXPECT_FALSE(fetch({"fw.bin", std::string(32, '0'), std::nullopt, std::nullopt}));
+    EXPECT_FALSE(fetch({"fw.bin", std::nullopt, image.size() + 1, std::nullopt}));
+    EXPECT_EQ(cached_files(), Names{});
+}
+
+TEST_F(Download, AnErrorStatusIsRefusedWhateverItsBodyHolds) {
+    // The body has the listed MD5 and size, so nothing but the status can refuse it.
+    const ManifestFile file{"fw.bin", md5_hex(bytes_of(image)), image.size(), std::nullopt};
+    for (int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        h.host.put("/2.5.0/fw.bin", test_support::ReleaseHost::Reply{.status = status, .body = image});
+        EXPECT_FALSE(fetch(file));
+        EXPECT_EQ(cached_files(), Names{});
+    }
+    // The failures leave nothing behind that stands in the way of a later success.
+    h.host.put("/2.5.0/fw.bin", image);
+    ASSERT_EQ(fetch(file), bytes_of(image));
+    EXPECT_EQ(cached_files(), Names{"2.5.0/fw.bin"});
+}
+
+TEST_F(Download, AStaleCopyIsNoSubstituteForAFailedDownload) {
+    // The host was never given fw.bin and answers 404. The copy contradicts the manifest, so it
+    // must be neither returned nor touched.
+    spit(h.cache() / "2.5.0" / "fw.bin", "earlier copy");
+    EXPECT_FALSE(fetch({"fw.bin", md5_hex(bytes_of(image)), std::nullopt, std::nullopt}));
+    EXPECT_FALSE(fetch({"fw.bin", std::nullopt, image.size(), std::nullopt}));
+    EXPECT_EQ(slurp(h.cache() / "2.5.0" / "fw.bin"), "earlier copy");
+    EXPECT_EQ(cached_files(), Names{"2.5.0/fw.bin"});
+}
+
+TEST_F(Download, ABodyCutShortIsRefusedAndNotKept) {
+    // The host states 5101 bytes, sends 5001 and closes. The manifest lists no MD5 or size, so only
+    // the stated length gives the broken transfer away.
+    h.host.put("/2.5.0/fw.bin",
+               test_support::ReleaseHost::Reply{.body = image, .stated_length = image.size() + 100});
+    const ManifestFile unchecked{"fw.bin", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_FALSE(fetch(unchecked));
+    // A partial copy kept here would be taken unchecked by the next fetch.
+    EXPECT_EQ(cached_files(), Names{});
+    h.host.put("/2.5.0/fw.bin", image);
+    ASSERT_EQ(fetch(unchecked), bytes_of(image));
+    EXPECT_EQ(slurp(h.cache() / "2.5.0" / "fw.bin"), image);
 }
 
 TEST_F(Download, TheTotalComesFromTheServerElseTheManifestElseIsZero) {
-    // The reply states no length, which leaves the size in the manifest as the only source for the
-    // total.
-    h.host.put("/2.5.0/fw.bin", test_support::ReleaseHost::Reply{.body = image, .no_length = true});
-    ASSERT_TRUE(fetch({"fw.bin", std::nullopt, image.size(), std::nullopt}));
-    for (const auto& r : reports) EXPECT_EQ(r.second, image.size());
-    // The first fetch left a copy behind. Without this removal the second, having no MD5 or size
-    // to check, would be answered from the cache and would not show the unknown total.
-    std::filesystem::remove(h.cache() / "2.5.0" / "fw.bin");
-    ASSERT_TRUE(fetch({"fw.bin", std::nullopt, std::nullopt, std::nullopt}));
-    ASSERT_FALSE(reports.empty());
-    for (const auto& r : reports) EXPECT_EQ(r.second, 0u);
-    EXPECT_EQ(reports.back().first, image.size());
+    struct Row {
+        const char* what;
+        bool no_length;
+        std::optional<std::uint64_t> listed;
+        std::uint64_t total;
+        bool accepted;
+    };
+    // Where the two sources disagree, the reports follow the server, and the file is refused at the
+    // end for not having the listed size.
+    const Row rows[] = {
+        {"server alone", false, std::nullopt, image.size(), true},
+        {"server against manifest", false, image.size() + 1, image.size(), false},
+        {"manifest alone", true, image.size(), image.size(), true},
+        {"neither", true, std::nullopt, 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A copy left by an earlier row could answer from the cache and hide the host's reply.
+        std::filesystem::remove(h.cache() / "2.5.0" / "fw.bin");
+        h.host.put("/2.5.0/fw.bin", test_support::ReleaseHost::Reply{.body = image, .no_length = row.no_length});
+        EXPECT_EQ(fetch({"fw.bin", std::nullopt, row.listed, std::nullopt}).has_value(), row.accepted);
+        expect_reports(image.size(), row.total);
+    }
 }
 
 TEST_F(Download, OutsideLengthsOverTheFirmwareLimitAreRefusedFirst) {
@@ -140,6 +229,7 @@
     // fetch clears the reports first, so this speaks for listed.bin: it is refused before a single
     // byte is reported.
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(cached_files(), Names{});
 }
 
 TEST_F(Download, NamesThatAreNoSinglePathComponentSkipTheCache) {
@@ -149,15 +239,23 @@
     ASSERT_TRUE(fetch({"fw.bin", std::nullopt, std::nullopt, std::nullopt}, "2.5.0/x"));
     auto dotted = fetch({"..", std::nullopt, std::nullopt, std::nullopt});
     EXPECT_FALSE(dotted);  // the host has no such file, and nothing was written
-    // The error code makes the walk end at once, without throwing, if the cache folder does not
-    // exist. Either way the list of files must be empty after both fetches.
-    EXPECT_EQ(std::vector<std::string>{}, [&] {
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(h.cache(), ec))
-            if (e.is_regular_file()) names.push_back(e.path().string());
-        return names;
-    }());
+    EXPECT_EQ(cached_files(), Names{});
+}
+
+TEST_F(Download, ARedirectedFileIsKeptUnderItsManifestName) {
+    h.host.put("/2.5.0/fw.bin", test_support::ReleaseHost::Reply{
+                                    .status = 302, .location = h.host.base() + "/elsewhere/blob.bin"});
+    h.host.put("/elsewhere/blob.bin", image);
+    const ManifestFile file{"fw.bin", md5_hex(bytes_of(image)), image.size(), std::nullopt};
+    ASSERT_EQ(fetch(file), bytes_of(image));
+    // The total is that of the final response, not of the empty redirect.
+    expect_reports(image.size(), image.size());
+    EXPECT_EQ(cached_files(), Names{"2.5.0/fw.bin"});
+
+    // The second fetch finds the copy under the manifest's name and asks neither address again.
+    ASSERT_EQ(fetch(file), bytes_of(image));
+    EXPECT_EQ(h.host.requests_for("/2.5.0/fw.bin"), 1u);
+    EXPECT_EQ(h.host.requests_for("/elsewhere/blob.bin"), 1u);
 }
 
 TEST_F(Download, AManifestsNameStaysOneSegmentOfTheAddress) {
